The two back buttons on the level selection screen each spell out the same click sound and scene load, differing only in the episode they return to. Keep that behaviour in one place so the buttons cannot drift apart. Back must still return to Episode 1 and Back2 to Episode 2, each with its click.

Back and Back2 have the same two-statement body: play btnclick, then ask the scene manager to load a scene. The only difference is the constant, scenes::episode1 in one and scenes::episode2 in the other. A change to what a back button does, such as another step before the load, has to be made twice, and forgetting one of them leaves the two buttons behaving differently without any compiler complaint. The level buttons just above already avoid this by passing their mode to choose_level.

I want the same shape for the back buttons, with one helper that takes the target scene. A private member would mirror choose_level more closely, but it needs a declaration in the class. The helper only uses btnclick and world(), both public, so a free function in the existing unnamed namespace does the job and leaves the class interface alone. I do not route choose_level through it, because that function stores a level and starts a routine after the click instead of loading a scene directly. The scene parameter is a std::string_view, the type the mode table already uses for its scene names, so I include that header explicitly.

Back and Back2 keep their names and signatures, since they are registered by name as methods that buttons may call, and the menu tests call them directly. The order inside the helper matters: the click comes first and the load second, as now. If btnclick were empty, the access would still fail before any load is requested.

Today Back() plays the click and loads scenes::episode1, and Back2() plays it and loads scenes::episode2. With the helper, Back() passes scenes::episode1 and Back2() passes scenes::episode2, so the same sound and the same load request follow in each case. A test should pin down both targets separately, because swapping the two arguments is a mistake this shape still allows, and it should check that each call plays the click.

@@ -8,6 +8,7 @@
 #include "menus/level_controller.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "engine/app/prefs.h"
@@ -32,6 +33,12 @@
 // start indexes this table with the mode number minus one, so mode 4 reads entry 3. A mode added
 // without a panel stops the build here instead of reading past the end.
 static_assert(std::size(mode_panels) == progress::mission_modes.size(), "one level panel a mode");
+
+/// What both back buttons do: the click, then the load of their episode screen.
+void go_back(level_Controller& menu, std::string_view episode) {
+    menu.btnclick->play();
+    menu.world().scenes().load(episode);
+}
 } // namespace
 
 void level_Controller::start() {
@@ -58,15 +65,8 @@
 void level_Controller::mode3levelbtn(int desno) { choose_level(ModeNumber::desert, desno); }
 void level_Controller::mode4levelbtn(int Mounno) { choose_level(ModeNumber::mountain, Mounno); }
 
-void level_Controller::Back() {
-    btnclick->play();
-    world().scenes().load(scenes::episode1);
-}
-
-void level_Controller::Back2() {
-    btnclick->play();
-    world().scenes().load(scenes::episode2);
-}
+void level_Controller::Back() { go_back(*this, scenes::episode1); }
+void level_Controller::Back2() { go_back(*this, scenes::episode2); }
 
 engine::Routine level_Controller::load_mission(ModeNumber mode) {
     co_await engine::wait_seconds(2);
